The birthday page gives the contact's name, the greeting and today's date, but not which birthday it is. Someone about to call has to open the contact page and work it out from the year of birth. The page should state under the greeting which birthday the contact celebrates this year, call it round when it is a multiple of ten, and show the stored date of birth next to it. When that date is not a real one, or the result falls outside 1 to 120, this information should be left out without a gap. A date of birth corrected through "Upravit kontakt" should show at once.

The page answers who has a birthday but not which one. In zobraz, the only thing taken from the contact is CeleJmeno, and the only date written is today's, into label10Datum. The contact also carries DatumNarozeni, a TNDatumCas with day, month and year. The information is therefore already in the object that zobraz reads, and it only has to be shown.

Take a contact born on 12.5.1984 and a page opened on 12.5.2024. Today the user sees the name, "má dnes narozeniny!" and "Dnes je 12.5.2024", assuming the short date format is d.M.yyyy. With the new lines, two more lines appear under the greeting: "Letos slaví kulaté 40. narozeniny." and "Datum narození: 12.5.1984". For a birth year of 1991 the difference is 33, so the first line reads "Letos slaví 33. narozeniny.", without the word for a round birthday.

The number is the difference of the two years, with no comparison of day and month. The usual age calculation subtracts one when the birthday is still ahead, but this page is about the birthday itself, so that year counts as reached. The word "Letos" keeps the sentence true even if the page is opened a day late, or if the user has just moved the date to another month. It also means that a birth on 29 February needs no special rule: someone born on 29.2.1996 gets 29 in 2025, whichever day the page is opened.

I use an ordinal rather than an age in years because Czech changes the noun with the number: rok, roky, let. "33. narozeniny" has the same form for every value, so no plural rules are needed. For multiples of ten the adjective "kulaté" goes in front of the number, which is a single condition on the remainder.

Not every stored year gives a sensible result. A year equal to or later than the current one gives zero or a negative number, and a mistyped 1884 gives 140 in 2024. I accept 1 to 120 and treat everything else as no answer. A date that does not exist in the calendar, such as one with month 0, fails QDate::isValid and ends the same way. In these cases the helper returns an empty string, and the page looks as it does now.

One doubtful case cannot be detected. A TNKontakt starts with the default date 1.1.1980, and the birthday scan ignores the year, so a contact whose year nobody filled in properly can still produce a believable number. That is why the date of birth stands right below the number: the user can see what it was counted from, and the edit button is on the same page if the year is wrong.

TNDatumCas offers DatumJakoHodnota, which looks like the obvious way to get a QDate. However, it repairs the object it is called on, so merely opening the birthday page could alter a stored contact. I build a QDate from Rok, Mesic and Den instead and take the TNDatumCas by const reference. An impossible date then stays as it is in the address book and only makes the extra lines disappear.

The page needs one more label. Holding it in a member like label10Jmeno would mean changing the class declaration for something that only zobraz touches. The controls here already get object names, so I name the new label label10Vek and let zobraz fetch it with findChild. The lookup happens once per refresh, which costs nothing noticeable on a page this small. The calculation and the wording go into two free functions in an anonymous namespace, because neither needs anything from the page.

In the grid, the new label takes row 2, directly under the greeting. The stretching row, label10Datum and the button each move down by one, so the date and the button stay at the bottom. When there is nothing to state, I hide the label instead of leaving it empty, because an empty visible label would still claim a row and its spacing. The label wraps its words, since the wide left margin leaves limited width for text.

The refresh path already fits. btn10UpravitKontaktClick calls zobraz after the contact page returns, so a corrected date of birth is picked up there just as a changed name is, and the comment in that method should now say so. When the index is out of range, the new label keeps its content together with the name, while today's date is still rewritten. I also read QDate::currentDate once per refresh, so that the birthday number and the "Dnes je" line cannot come from two different days around midnight.

A test should build its dates relative to the current year, otherwise it goes stale. It should check a birth 33 years back, one 40 years back for the round wording, and the limits: 1 and 120 are shown, 0 and 121 hide label10Vek. An impossible date should hide it too and leave DatumNarozeni unchanged. One more case should change the year between two calls of Nacti and expect the new number, and a change from a valid year to a future one should hide a label that was shown before.

@@ -2,7 +2,8 @@
  * Shows the birthday page for the contact that okno_.IndexDialogu points to. Priprav refuses an
  * index outside the address book and otherwise fills the labels through zobraz; Nacti and the edit
  * button go through the same method. The page keeps no copy of the contact: the index is looked up
- * again at each refresh, so a changed name appears.
+ * again at each refresh, so a changed name or date of birth appears. Under the greeting the page
+ * states which birthday it is this year and the date of birth that the number is counted from.
  */
 #include "StrankaNarozeniny.h"
 
@@ -17,6 +18,33 @@
 #include "core/TNDatumCas.h"
 #include "users/ui/PrvkyStranky.h"
 #include "users/ui/TfrmUnidlg.h"
+
+namespace {
+
+// A higher number than this points to a mistyped year of birth, so the page does not state it.
+constexpr int kNejvyssiVek = 120;
+
+// Which birthday falls in the year of `dnes`; 0 when the date of birth is not a real one or its
+// year gives no believable number. Only the years count: the page is about the birthday itself,
+// so this year's is taken as reached.
+int PoradiNarozenin(const QDate& narozen, const QDate& dnes) {
+  if (!narozen.isValid()) return 0;
+  const int poradi = dnes.year() - narozen.year();
+  return poradi >= 1 && poradi <= kNejvyssiVek ? poradi : 0;
+}
+
+// The two lines under the greeting; empty when there is no number to state.
+QString TextVeku(const TNDatumCas& narozeni, const QDate& dnes) {
+  // Not DatumJakoHodnota: it would repair the stored contact, and this page only shows it.
+  const QDate narozen(narozeni.Rok, narozeni.Mesic, narozeni.Den);
+  const int poradi = PoradiNarozenin(narozen, dnes);
+  if (poradi == 0) return QString();
+  const QString kulate = poradi % 10 == 0 ? QStringLiteral("kulaté ") : QString();
+  return QStringLiteral("Letos slaví ") + kulate + QString::number(poradi) +
+         QStringLiteral(". narozeniny.\nDatum narození: ") + KratkyTextData(narozen);
+}
+
+}  // namespace
 
 StrankaNarozeniny::StrankaNarozeniny(TfrmUnidlg& okno) : StrankaDialogu(okno) {
   setObjectName(QStringLiteral("pNarozeniny"));
@@ -35,15 +63,19 @@
   QFont velke(QStringLiteral("Arial"));
   velke.setPixelSize(15);
   text->setFont(velke);
+  auto* vek = new QLabel(this);
+  vek->setObjectName(QStringLiteral("label10Vek"));
+  vek->setWordWrap(true);
   label10Datum = new QLabel(this);
   label10Datum->setObjectName(QStringLiteral("label10Datum"));
   btn10UpravitKontakt =
       prvky::Tlacitko("btn10UpravitKontakt", QStringLiteral("Upravit kontakt"), this);
   g->addWidget(label10Jmeno, 0, 0);
   g->addWidget(text, 1, 0);
-  g->setRowStretch(2, 1);
-  g->addWidget(label10Datum, 3, 0);
-  g->addWidget(btn10UpravitKontakt, 4, 0, Qt::AlignRight);
+  g->addWidget(vek, 2, 0);
+  g->setRowStretch(3, 1);
+  g->addWidget(label10Datum, 4, 0);
+  g->addWidget(btn10UpravitKontakt, 5, 0, Qt::AlignRight);
   connect(btn10UpravitKontakt, &QPushButton::clicked, this,
           &StrankaNarozeniny::btn10UpravitKontaktClick);
 }
@@ -63,18 +95,26 @@
   return btn10UpravitKontakt;
 }
 
-// An index that is out of range leaves the name label as it was, while the date is still
-// refreshed.
+// An index that is out of range leaves the name and the birthday number as they were, while
+// today's date is still refreshed.
 void StrankaNarozeniny::zobraz() {
   const int i = okno_.IndexDialogu;
-  if (i >= 0 && i < program_.kontakty.Pocet())
-    label10Jmeno->setText(qs(program_.kontakty[i].CeleJmeno));
-  label10Datum->setText(QStringLiteral("Dnes je ") +
-                        QDate::currentDate().toString(KratkyFormatData()));
+  const QDate dnes = QDate::currentDate();
+  if (i >= 0 && i < program_.kontakty.Pocet()) {
+    const TNKontakt& kontakt = program_.kontakty[i];
+    label10Jmeno->setText(qs(kontakt.CeleJmeno));
+    const QString text = TextVeku(kontakt.DatumNarozeni, dnes);
+    auto* vek = findChild<QLabel*>(QStringLiteral("label10Vek"));
+    vek->setText(text);
+    // Hidden rather than empty, so that no gap stays under the greeting.
+    vek->setVisible(!text.isEmpty());
+  }
+  label10Datum->setText(QStringLiteral("Dnes je ") + dnes.toString(KratkyFormatData()));
 }
 
 void StrankaNarozeniny::btn10UpravitKontaktClick() {
-  // The contact page gets the same index, and the name may be different once it returns.
+  // The contact page gets the same index, and the name or the date of birth may be different
+  // once it returns.
   okno_.UniDialog(QStringLiteral("NovyKontakt"), okno_.IndexDialogu, 0);
   zobraz();
 }
